The rule for which frame of a picture counts as its first or its last, given that a reversed picture runs backwards, is written out twice in CCompositionElement: once in Rewind(bool toEnd) and once, in a different form, in the frame synchronisation part of Update. The two can drift apart, and Update buries its sequencing under frame arithmetic. State the rule once and let both places rely on it, so that Update reads as a plain sequence of steps. Behaviour must stay the same: every picture shows the frame it shows today, forward or reversed, rewound or synchronised.

Rewind(bool toEnd) and Update both have to know where a picture's run begins and ends. Rewind reads OAKANIM_REV into reverse, computes last as GetFrames() - 1, and picks last when toEnd != reverse and frame 0 otherwise. Update reads the same bit again, builds first and last with two conditionals, and uses them when the effector time t is at or before S or at or after E. These are the same rule in two notations, and it takes a moment with a truth table to see that they agree.

The second problem is the shape of Update. It plays the picture when the picture runs by itself, advances the effector, and then sets the frame for a synchronised picture. That last step is currently a long block holding the mode test, both boundary frames, a three-way branch and the interpolation. None of this needs the element: it depends only on the picture, a time and a span.

I therefore want three small functions in the unnamed namespace. HasMode tests one mode bit, BoundaryFrame gives the frame at the start or end of a run, and FrameAtTime maps an effector time within a span to a frame, using BoundaryFrame outside the open interval. Rewind then asks for BoundaryFrame with toEnd, and Update passes t, S and E to FrameAtTime. The loop test at the top of Update can use HasMode as well, so the mode bits are read in one way throughout these places.

I prefer free functions to private members because none of them touches element state, and members would also have to be declared in the class header for no benefit. The animation base class has its own Rewind(bool toLast), which looks tempting for the boundary case, but it may reset more than the frame number, and the present code deliberately goes through SetFrame. Keeping SetFrame at both call sites avoids that question. I take the picture by plain reference, since these functions only read from it and the call sites already have a non-const picture.

The interpolation has to stay exactly as it is. Take 10 frames, S = 1, E = 3 and t = 1.5. The present code computes u = 0.25, multiplies it by 10 and truncates 2.5 to frame 2; reversed, u becomes 0.75 and 7.5 truncates to frame 7. FrameAtTime performs the same operations in the same order on floats, so it returns 2 and 7 too. Mirroring the integer frame afterwards instead of mirroring u would look equivalent, but it can differ when the product is a whole number, so I keep the mirroring on u.

For the boundaries, take a reversed picture of 4 frames. Rewind(true) today has last = 3 and toEnd == reverse, so it sets frame 0; Update with t >= E selects its own last, which is also 0. BoundaryFrame with atEnd true compares true with true and returns 0 for both callers. At the start of the run, both old forms and the new one give 3. For a forward picture the two results swap.

The order of the comparisons matters as well. When S equals E, t <= S or t >= E catches any ordinary time before the division, and FrameAtTime keeps both tests ahead of it, with the comment that explains why. The conditions under which Update sets a frame at all, namely a visible element with a picture, synchronisation on and no looping, stay where they are. In particular, mVisibleInComposition is still read again after the effector has been updated, because the effector's life-time window can change it.

A test should pin the synchronised frame for a forward and a reversed picture at a time before the span, inside it and after it, using the 10-frame values above for the inside case. It should also check that Rewind(true) and Rewind(false) land on the same frames as the two ends of the span. Those checks should pass both before and after this change, since no result is meant to differ.

@@ -35,6 +35,28 @@
     return m.a == n.a && m.b == n.b && m.c == n.c && m.d == n.d && m.tx == n.tx && m.ty == n.ty;
 }
 
+bool HasMode(CAnimation& picture, int bit) { return (picture.GetMode() & bit) != 0; }
+
+// The frame on which a run of the picture starts, or with atEnd the one on which it ends. A
+// reversed picture runs its frames backwards, so atEnd != reversed picks the last frame for
+// (end, forward) and (start, reversed), and frame 0 for the other two cases.
+int BoundaryFrame(CAnimation& picture, bool atEnd) {
+    return atEnd != HasMode(picture, OAKANIM_REV) ? picture.GetFrames() - 1 : 0;
+}
+
+// The frame to show at time t when one run of the picture fills the span from..to.
+int FrameAtTime(CAnimation& picture, float t, float from, float to) {
+    // If the span is empty, every t falls into one of these two cases, so the division below
+    // never divides by zero.
+    if (t <= from) return BoundaryFrame(picture, false);
+    if (t >= to) return BoundaryFrame(picture, true);
+    // For example, 10 frames, a span of 1..3 and t = 1.5 give u = 0.25 and frame 2; reversed, u
+    // becomes 0.75 and the frame is 7.
+    float u = (t - from) / (to - from);
+    if (HasMode(picture, OAKANIM_REV)) u = 1.0f - u;
+    return static_cast<int>(static_cast<float>(picture.GetFrames()) * u);
+}
+
 // Raises the flag for the life of the guard and puts back what was there.
 class InCompositionScope {
 public:
@@ -136,13 +158,7 @@
         else mEffector->SetToStart();
         mEffector->UpdateLifeTimeVisibility();
     }
-    if (mPicture) {
-        const bool reverse = (mPicture->GetMode() & OAKANIM_REV) != 0;
-        const int last = mPicture->GetFrames() - 1;
-        // A reversed picture runs its frames backwards, so toEnd != reverse picks the last frame
-        // for (end, forward) and (start, reversed), and frame 0 for the other two cases.
-        mPicture->SetFrame(toEnd != reverse ? last : 0);
-    }
+    if (mPicture) mPicture->SetFrame(BoundaryFrame(*mPicture, toEnd));
     mEffector->Go();
 }
 
@@ -297,7 +313,7 @@
 }
 
 void CCompositionElement::Update(float dt) {
-    const bool loops = mPicture && (mPicture->GetMode() & OAKANIM_LOOP) != 0;
+    const bool loops = mPicture && HasMode(*mPicture, OAKANIM_LOOP);
     // Hidden elements play nothing. Looping or unsynchronised pictures play by themselves, while a
     // synchronised, non-looping picture gets its frame set from the effector time below.
     if (mVisibleInComposition && mPicture && (!mFrameSync || loops)) mPicture->Update(dt);
@@ -306,26 +322,11 @@
         mEffector->Update(dt);
     }
     if (mVisibleInComposition && mPicture && mFrameSync && !loops) {
-        const int n = mPicture->GetFrames();
         const float t = mEffector->GetCurrentTime();
         // The effector's life span, shifted by whatever delay remains.
         const float S = mEffector->GetLifeFrom() + mEffector->GetDelayLeft();
         const float E = mEffector->GetLifeTo() + mEffector->GetDelayLeft();
-        const bool reverse = (mPicture->GetMode() & OAKANIM_REV) != 0;
-        const int first = reverse ? n - 1 : 0, last = reverse ? 0 : n - 1;
-        int frame;
-        // If E equals S, every t falls into one of the first two branches, so the division below
-        // never divides by zero.
-        if (t <= S) frame = first;
-        else if (t >= E) frame = last;
-        else {
-            // For example, 10 frames, S = 1, E = 3 and t = 1.5 give u = 0.25 and frame 2;
-            // reversed, u becomes 0.75 and the frame is 7.
-            float u = (t - S) / (E - S);
-            if (reverse) u = 1.0f - u;
-            frame = static_cast<int>(static_cast<float>(n) * u);
-        }
-        mPicture->SetFrame(frame);
+        mPicture->SetFrame(FrameAtTime(*mPicture, t, S, E));
     }
 }
 
